A search for a typed host name looks the name up just once. If that lookup yields no address, for example because the network is not up yet, the search keeps running but asks nobody. It should find the host once the name resolves, without being restarted.

When the typed host is a name and not a literal address, and test mode is off, Empezar calls QHostInfo::lookupHost a single time. The callback checks that handle_ still matches and then works from whatever info holds. Nothing in that branch looks at whether info holds any address, and nothing schedules another lookup. EnumHosts promises a search that lasts until it is cancelled, so one failed lookup leaves a search that looks alive and probably has no destination for its queries. The player's only remedy is to cancel and start again.

I want the lookup repeated while the search is still the current one. Repeating it on each query tick would be the obvious alternative, but it would tie DNS traffic to the query interval, 500 ms by default, and would need extra state to avoid overlapping lookups. A small file-local function, ResolverConReintentos, avoids both problems: it starts the next lookup only after the previous one has finished without an address and kReintentoNombreMs, 5000 ms, has passed. The class needs no new member, because the existing handle comparison becomes the predicate that says whether the search is still wanted.

That predicate has to be checked twice. A lookup may finish after Detener or after a newer search has begun, as today, and now the pause may also end after either of them. In both cases the chain stops, and no further lookup starts for the old search. dueno stays the context of both the lookup and the single-shot timer, so neither callback runs once that object is gone. A name that does not exist is looked up again about every five seconds until the search ends, which is a modest cost. The test mode branch comes before the lookup, so names still cause no DNS traffic there.

Take a typed name with port 47810 whose first lookup returns an empty address list and whose second would return one IPv4 address. Today the second lookup never happens. With the change, it starts 5000 ms after the first one fails, and its result reaches the code that picks one address of each family. A name that resolves at once behaves as before. A test would need a controllable resolver, and should pin down that an empty result leads to another lookup, that a result with an address ends the chain, and that a changed handle_ during the pause prevents the next lookup.

@@ -43,6 +43,22 @@
 constexpr int kMaxMarcasRecientes = 8;
 // A search for a typed address moves to a new port after this many queries.
 constexpr int kPreguntasPorPuerto = 4;
+// Pause before a name that gave no address is looked up again.
+constexpr int kReintentoNombreMs = 5000;
+
+// Looks nombre up and hands alResolver the first result that has an address. A lookup without one
+// is repeated after a pause, for as long as blnVigente holds.
+void ResolverConReintentos(const QString& nombre, QObject* dueno,
+                           const std::function<bool()>& blnVigente,
+                           const std::function<void(const QHostInfo&)>& alResolver) {
+    QHostInfo::lookupHost(nombre, dueno, [=](const QHostInfo& info) {
+        if (!blnVigente()) return;
+        if (!info.addresses().isEmpty()) return alResolver(info);
+        QTimer::singleShot(kReintentoNombreMs, dueno, [=] {
+            if (blnVigente()) ResolverConReintentos(nombre, dueno, blnVigente, alResolver);
+        });
+    });
+}
 
 // Holds the folder path set by CarpetaEncuentros::FijarRuta; an empty string means the default
 // path is used.
@@ -371,11 +387,11 @@
         } else if (DirectPlay8Peer::blnModoPrueba()) {
             // Not even a name lookup leaves this computer in test mode.
         } else {
-            QHostInfo::lookupHost(hostEscrito, dueno_,
-                                  [this, handle, puerto](const QHostInfo& info) {
-                                      // A lookup that finishes after Detener, or after a newer
-                                      // search began, is ignored.
-                                      if (handle_ != handle) return;
+            ResolverConReintentos(hostEscrito, dueno_,
+                                  // A lookup that finishes after Detener, or after a newer
+                                  // search began, is ignored and not repeated.
+                                  [this, handle] { return handle_ == handle; },
+                                  [this, puerto](const QHostInfo& info) {
                                       // One address of each family: the
                                       // host may listen on either.
                                       bool v4 = false, v6 = false;
